Reducing a counter's digit count can leave it holding a count that the remaining digits cannot show. The count should come down to the new maximum as soon as the digit count is set, however it is set, as the properties dialog already intends. In that dialog, when the count returns to the start value, a start value too large for the digits should give 0, even if the counter already held that value.

SetCStellen stores the clamped digit count, clears LastText, fits the width and updates the digits, but it never looks at CZaehlerstand. A counter holding 12345 with five digits that is set to four still holds 12345 afterwards, although MaxCount(4) is 9999. The only correction stands in EditProperties, which calls Increment and then Decrement to push the count through the wrap. SetCStellen is public, and the release 3 input dialog also calls it, so the range should not depend on each caller remembering that trick.

The trick also gives an uneven result when userEdit is set. Take a count and a start value of 12345 and a change from five digits to four. SetCZaehlerstand(start) probably returns early because the value equals the stored count; Increment then wraps 12346 to 0, and Decrement wraps -1 to 9999. If the count was 7 instead, the same dialog input wraps 12345 to 0, Increment gives 1 and Decrement gives 0 again. The outcome therefore depends on what the counter happened to hold before.

I put the correction in SetCStellen, as the minimum of the stored count and MaxCount for the new digit count. Wrap alone would be the wrong tool there: it turns a value above the maximum into 0, while the comment in EditProperties says that a count above a smaller maximum goes to that maximum. With the minimum, 12345 at four digits becomes 9999 at once, which is also what the dialog gives today when userEdit is not set. I store the value directly instead of going through the setter, because UpdateDigits already runs at the end of SetCStellen. Going through the setter could trigger an extra update before the new width is fitted.

With that in place, Increment and Decrement have no work left in EditProperties, so they can go. Without userEdit, 12345 reduced to four digits still ends at 9999, and a count of 42 stays 42. With userEdit, the count is already 9999 when the start value 12345 is applied, so the setter sees a different value and should wrap it to 0. That case changes from 9999 to 0, and it now matches what the same start value gives from any other count. Raising the digit count changes nothing, since the minimum keeps a count that fits.

A test should set five digits and the count 12345, call SetCStellen(4) and expect 9999 from GetCZaehlerstand, with "9999" from DigitText. It should also check that 9999 itself survives the same call, and that going from four digits to five leaves the count alone. For the dialog, I would pin both starting counts, 12345 and 7, with userEdit set, a start value of 12345 and four digits, and expect 0 each time. The start value itself must stay 12345, because only the count is brought into range.

@@ -171,6 +171,13 @@
     m_digits->CStellen = CounterDigits::ClampDigits(n);
     // Clearing LastText drops the comparison with text padded for the old digit count.
     m_digits->LastText.clear();
+    // A count above a smaller maximum becomes that maximum, so the counter never holds a count its
+    // digits cannot show. Wrap would make it 0, which is meant for counting past the end and for
+    // newly set values. The count is stored directly, because UpdateDigits below brings the cells
+    // to it once the new width is fitted.
+    const int32_t maximum = CounterDigits::MaxCount(CStellen());
+    if (m_digits->CZaehlerstand > maximum)
+        m_digits->CZaehlerstand = maximum;
     FitWidth();
     m_digits->UpdateDigits();
 }
@@ -272,13 +279,11 @@
     SetHintergrundFarbe(background);
     m_digits->StartValue = start;
     SetCStellen(digits);
-    // The count goes back to the start value only when userEdit is set; either way the digit count
-    // is already in place for the wrap.
+    // SetCStellen has already brought the count into the range of the new digits. The count goes
+    // back to the start value only when userEdit is set; a start value above the maximum then
+    // wraps to 0, whatever the count was before.
     if (userEdit)
         SetCZaehlerstand(start);
-    // Through the setter, so a count above a smaller maximum wraps to it.
-    Increment();
-    Decrement();
     update();
     return result;
 }
